When a dialog procedure runs a second modal dialog, the virtual host loses track of the first one. The outer dialog's later notes land in a new record with no caption, size or shown flag, and its first record never gets a result. The two dialogs also share one count of waits after the script, so the outer one can miss its default-button click or get it twice. Nested dialogs should have one complete record each, in the order they opened, and each should get its own default click before a close request. Dialogs run one after another must behave as they do now.

The state in DialogScript assumes that one dialog runs at a time. It has a single current handle, which names the dialog of runs.back(), and a single idlesAfterEnd counter. Run compares the handle of the incoming note with current and opens a new record whenever the two differ. That is right for a sequence of dialogs, because the Ended note clears current before the next dialog starts. It is wrong once a second dialog sends notes while the first is still running.

Nothing in the layer's interface forbids that. DialogBoxParamA runs a dialog modally and takes a parent, and a dialog procedure is ordinary code that can call it again. The program itself has one start dialog, so this is about what a test can set up rather than about something the program does today. A recording host that silently splits a record is still a poor base for such a test, since the failure looks like a fault in the dialog manager.

Take an outer dialog A and an inner dialog B, with the notes A Shown, A Command (5, 0), B Shown, B Ended with result 1, and A Ended with result 7. Under the present lines the first two notes go to runs[0]. B Shown differs from current, so it opens runs[1], and B Ended clears current. A Ended then finds current null and opens runs[2]. The list has three records: runs[0] is shown but has ended false and result 0, while runs[2] has ended true and result 7 but shown false, an empty caption and a width of 0.

With one entry per open dialog, the same notes give two records. A's entry points at index 0 and B's at index 1. B's end removes only B's entry, so A Ended still finds index 0 and completes the record that holds A's caption, size and command. The list then also matches the documented order, oldest first, because a record takes its place when its dialog sends its first note.

The counter has the same fault in a less visible form. Suppose the last script step, played in A, opens B. B's first note sets idlesAfterEnd to 0, B's first wait raises it to 1 and clicks B's default button, and B ends. When A waits next, the counter is already 1, so DialogIdle skips the search for a default button and asks A to close. A never gets the click that the script's rules promise it. With a count per dialog, A's own count is still 0 at that wait, and its default button is clicked.

The opposite error is possible too. If A's own default click opens B, and A's procedure sets a check box after B has ended, that Checked note opens another record for A and resets the shared counter to 0. The next wait clicks A's default button again, which can open B again, and a procedure that does the same thing each time would go round without end. When A keeps its entry, its count stays at 1 and the next wait requests the close.

I considered making current a stack and restoring the previous handle when a dialog ends. That repairs the simple case, but it relies on notes arriving strictly from the top of the stack, and Run would still have to search when an outer dialog reports something while the inner one is open. Looking the handle up among the open dialogs needs no such assumption and is no longer to write. The number of open dialogs is tiny, so a vector with std::find_if is enough.

Each entry stores an index into runs, not a pointer. Opening B's record can make runs reallocate, and a pointer to A's record would then dangle, whereas the index stays valid because records are only appended until a reset. The same concern applies to the pointer that FindOpen returns into the open vector, so its comment says how long it holds, and CloseRecord reads the count before it erases the entry.

One corner needs a decision: a wait from a dialog that has no entry, either because it has sent no note yet or because it has already ended. Today such a wait simply uses the shared counter. I do not want DialogIdle to open a record, because a late wait after the end would then leave a phantom run in the list. So a separate unrecordedIdles counter serves those waits, and an ending dialog hands its count over to it. For dialogs that do not nest, this gives the value that the single counter would have had.

SetDialogScript also touches the counter. It clears the count so that the default button can be clicked again after the new script. With several dialogs open, that promise has to hold for whichever one waits next, so ClearIdles sets the count of every open dialog to zero, together with the unrecorded one. The script itself stays shared: the header describes one script for the dialogs in order, and an inner dialog continuing with the next step is the natural reading of that.

The Ended branch of DialogNotify moves into RecordEnd. It still stores the result, the final check states and the picture while the dialog's items exist, and then it closes the record of that dialog alone. Keeping the closing step next to the final readings makes the order plain: the record is completed first, and the entry goes last. The reference to the record stays valid throughout, because removing an entry from open does not touch runs.

The search for the default button becomes a small helper beside ItemRect, so that DialogIdle reads as one decision. If this is the dialog's first wait after the script and it has a default button, click it; otherwise request a close. A dialog without a default button still gets the close request in that same first wait, because the condition fails and control reaches RequestClose.

For consecutive dialogs, the visible results stay the same. The first note opens a record with a fresh count, later notes find it through the handle, and the end removes the entry, so a new dialog with a reused handle starts a new record. ResetDialogs replaces the whole object, so the open entries and the extra counter disappear with the rest. No declaration in the headers changes, and DialogRuns still returns the live list.

A test should run a dialog whose procedure opens a second one, and check that DialogRuns holds exactly two records, outer first, each with shown and ended true and its own result. A second test should use up the script with the click that opens the inner dialog and then expect a default-button command in both dialogs. A third should run two dialogs in sequence and check that each is recorded separately, which pins the behaviour that must not move. Code that takes the last record as the last dialog to end has to be written with care for nested dialogs, and the comment at DialogRuns now says so.

@@ -4,6 +4,7 @@
 
 #include "platform/host/virtual/dialog_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/keys.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
+// A dialog that has sent a note and has not ended yet. Dialogs can be nested: a dialog procedure
+// may run another modal dialog, and the outer one goes on once the inner one has ended. Each open
+// dialog therefore has its own record and its own count of waits.
+struct OpenDialog {
+    HWND window = nullptr;
+    size_t run = 0;         // index of its record in runs; stays right while runs grows
+    int idlesAfterEnd = 0;  // its own waits since the script was used up
+};
+
 // Plays a test's script into a waiting dialog and records what the dialog does. Each DialogIdle
 // call takes one step and turns it into virtual pointer, key or close input, or saves the picture.
 // DialogNotify receives the dialog's own reports and gathers them in the DialogRun of that dialog.
-// The script position and the records share one state object, so consecutive dialogs go on through
-// the same script, and a reset replaces the whole object.
+// The script position and the records share one state object, so consecutive and nested dialogs go
+// on through the same script, and a reset replaces the whole object.
 struct DialogScript {
     std::vector<virt::DialogStep> steps;
     size_t next = 0;
-    int idlesAfterEnd = 0;  // waits since the script was used up
     std::vector<virt::DialogRun> runs;
-    HWND current = nullptr;  // the dialog of runs.back() while it runs
+    std::vector<OpenDialog> open;  // the dialogs running now, in the order of their first notes
+    // Waits since the script was used up, for a dialog that has no entry in open.
+    int unrecordedIdles = 0;
 };
 
 DialogScript& D() {
@@ -38,24 +49,66 @@
 // static initialisation and then yields true.
 [[maybe_unused]] const bool registered = (virt::AddResetHook(ResetDialogs), true);
 
+// The entry of a running dialog, or null for a dialog that has sent no note yet or has ended. The
+// pointer holds only until an entry is added to open or taken out of it.
+OpenDialog* FindOpen(HWND dialog) {
+    DialogScript& d = D();
+    const auto entry = std::find_if(d.open.begin(), d.open.end(),
+                                    [dialog](const OpenDialog& o) { return o.window == dialog; });
+    return entry == d.open.end() ? nullptr : &*entry;
+}
+
 // The first note from a dialog opens its record, whichever note it is, so commands sent before
-// Shown are kept too. The end of a dialog clears current, so a later dialog with the same handle
-// gets a record of its own. The reference holds only until another record is added.
+// Shown are kept too. Later notes find the same record by the handle, even when another dialog has
+// run in between. The reference holds only until another record is added.
 virt::DialogRun& Run(HWND dialog) {
     DialogScript& d = D();
-    if (d.current != dialog || d.runs.empty()) {
-        d.runs.emplace_back();
-        d.current = dialog;
-        // Gives each new dialog its own default-button click once the script is used up.
-        d.idlesAfterEnd = 0;
-    }
+    if (const OpenDialog* entry = FindOpen(dialog)) return d.runs[entry->run];
+    // The count of 0 gives each new dialog its own default-button click once the script is used up.
+    d.open.push_back(OpenDialog{dialog, d.runs.size(), 0});
+    d.runs.emplace_back();
     return d.runs.back();
+}
+
+// Takes the dialog out of the open ones, so a later dialog with the same handle gets a record of
+// its own. The dialogs around it keep their entries.
+void CloseRecord(HWND dialog) {
+    DialogScript& d = D();
+    const OpenDialog* entry = FindOpen(dialog);
+    if (!entry) return;
+    // A wait that still comes from the ended dialog goes on from its count.
+    d.unrecordedIdles = entry->idlesAfterEnd;
+    d.open.erase(d.open.begin() + (entry - d.open.data()));
+}
+
+// The count of waits that applies to the dialog. A wait opens no record, so a dialog without an
+// entry uses the count kept for that case.
+int& IdlesAfterEnd(HWND dialog) {
+    OpenDialog* entry = FindOpen(dialog);
+    return entry ? entry->idlesAfterEnd : D().unrecordedIdles;
+}
+
+// Lets every dialog, open or not, have its default button clicked again.
+void ClearIdles() {
+    DialogScript& d = D();
+    for (OpenDialog& entry : d.open) entry.idlesAfterEnd = 0;
+    d.unrecordedIdles = 0;
 }
 
 bool ItemRect(HWND dialog, int id, RECT* rect) {
     for (const platform::DialogItemState& item : platform::DialogItems(dialog))
         if (item.id == id) {
             *rect = item.rect;
+            return true;
+        }
+    return false;
+}
+
+// The id of the dialog's default button; false when it has none.
+bool FindDefaultButton(HWND dialog, int* id) {
+    for (const platform::DialogItemState& item : platform::DialogItems(dialog))
+        if (item.defaultButton) {
+            *id = item.id;
             return true;
         }
     return false;
@@ -133,6 +186,18 @@
     }
 }
 
+// Completes the record of a dialog that ends and closes it. The check states and the picture are
+// read from the dialog here, so the Ended note has to come while its items still exist.
+void RecordEnd(HWND dialog, virt::DialogRun& run, intptr_t result) {
+    run.ended = true;
+    run.result = result;
+    for (const platform::DialogItemState& item : platform::DialogItems(dialog))
+        if (item.checkBox) run.finalChecks.emplace_back(item.id, item.checked);
+    platform::DialogPicture(dialog, &run.picture, &run.pictureWidth, &run.pictureHeight);
+    // Comes last: from here on a note with this handle starts a new record.
+    CloseRecord(dialog);
+}
+
 }  // namespace
 
 namespace host {
@@ -144,14 +209,13 @@
         Play(dialog, d.steps[d.next++]);
         return;
     }
-    // Only the first wait after the script looks for a default button. A dialog without one falls
-    // through to the close request in that same wait.
-    if (d.idlesAfterEnd++ == 0) {
-        for (const platform::DialogItemState& item : platform::DialogItems(dialog))
-            if (item.defaultButton) {
-                Play(dialog, virt::ClickOn(item.id));
-                return;
-            }
+    // Only the dialog's own first wait after the script looks for a default button; the waits of
+    // a dialog nested in it do not count. A dialog without one falls through to the close request
+    // in that same wait.
+    int defaultId = 0;
+    if (IdlesAfterEnd(dialog)++ == 0 && FindDefaultButton(dialog, &defaultId)) {
+        Play(dialog, virt::ClickOn(defaultId));
+        return;
     }
     virt::RequestClose(dialog);
 }
@@ -176,17 +240,7 @@
         }
         case DialogNote::Command: run.commands.emplace_back(static_cast<int>(a), static_cast<int>(b)); break;
         case DialogNote::Checked: run.checks.emplace_back(static_cast<int>(a), static_cast<int>(b)); break;
-        // The check states and the picture are read from the dialog here, so this note has to come
-        // while its items still exist.
-        case DialogNote::Ended:
-            run.ended = true;
-            run.result = a;
-            for (const platform::DialogItemState& item : platform::DialogItems(dialog))
-                if (item.checkBox) run.finalChecks.emplace_back(item.id, item.checked);
-            platform::DialogPicture(dialog, &run.picture, &run.pictureWidth, &run.pictureHeight);
-            // Closes the record: the next note starts a new one, even from the same handle.
-            D().current = nullptr;
-            break;
+        case DialogNote::Ended: RecordEnd(dialog, run, a); break;
     }
 }
 
@@ -248,17 +302,19 @@
     return s;
 }
 
-// Replaces any steps not yet played and starts from the first. Clearing the wait count lets the
-// default button be clicked again after the new script; the records of earlier dialogs stay.
+// Replaces any steps not yet played and starts from the first. Clearing the wait counts lets the
+// default button of each open dialog be clicked again after the new script; the records of earlier
+// dialogs stay, and open dialogs go on with theirs.
 void SetDialogScript(std::vector<DialogStep> steps) {
     DialogScript& d = D();
     d.steps = std::move(steps);
     d.next = 0;
-    d.idlesAfterEnd = 0;
+    ClearIdles();
 }
 
 // This is the live list: the record of a dialog still running is in it, and its result and final
-// checks are filled in only when ended becomes true.
+// checks are filled in only when ended becomes true. The records stand in the order of the first
+// notes, so a nested dialog comes after the one that opened it although it ends before it.
 const std::vector<DialogRun>& DialogRuns() { return D().runs; }
 
 bool WritePicturePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& linuxPath) {
